The fuzz targets for saved extracts, quotes and HTML pages stop as soon as the reader returns. Extracts of the convert kind are never requested on their own, the quotes file is never reopened with a stored position, and frames and links found in a page are thrown away. Faults in the code that uses these results therefore stay hidden. These three targets should carry what they read on to its next use: listing and rewriting extracts, resuming the quotes, sharing out frame space and resolving a page's own addresses. Existing kept inputs must keep their meaning, and a run must stay reasonably fast.

The three targets call the right readers, but they drop almost everything those readers return. In `saved_extracts`, both `ReadSavedExtracts` results are discarded. In `html_page`, the value of `ParseFrameSet` and the text of `RewriteTargetLinks` are discarded too. A sanitizer can only report on code that runs, so a frame size or a remedy field that parses without trouble and then breaks its consumer goes unnoticed. The need is to pass the parsed values one step further, along the path that the programs probably take.

For the saved extracts, the optional argument is passed as `std::nullopt` and as `true`, but never as `false`, so the convert kind is never filtered out on its own. I add that third read and keep the result of the unfiltered one. Each extract in it then goes through `ListedRemedies`, `RemedyNames` and `SavedExtractLine`, and the written line goes back into `ParseSavedExtract`. `SavedExtractLine` ends its line with a line feed, while `ParseSavedExtract` expects a line without one, so the last character has to come off in between. Only the unfiltered result needs this treatment, because the other two reads should return subsets of it.

Take the line `Chest:b\c.new:B->C:1:0:Acon$Bell`. Its fifth field is 0, which marks a convert extract. Today the unfiltered read returns it, the read with `true` leaves it out, and nothing looks at the remedies. With the new lines the read with `false` selects it as well, `ListedRemedies` turns the last field into `Acon ,Bell`, and the line is written and parsed once more.

The quotes target opens `Tips.tip` once, in a folder where no `LumetraD.ini` exists yet, so the constructor always starts from the top. The class exists to continue across runs, though: its destructor remembers where the next quote starts, and a later opening uses that position as long as the file's modification time is unchanged. I open the file twice in the same folder, with the first object destroyed before the second is made. I considered taking the settings from a second part of the input, but a stored position probably counts only beside a matching time stamp, which arbitrary bytes would hardly ever supply. Reopening gets a matching pair from the class itself and leaves the input format alone.

For HTML pages, the only address resolved today is the entire input. Given `<frameset cols="30%,*"><frame src="a.html"><frame src="b.html"></frameset>`, `ResolveLink` receives that whole text as a single address, and the size list is never used. With the new lines `FrameSizes` receives `30%` and `*` for 2 frames and 640 pixels, which by its documented rule gives 192 and 448, and `a.html` and `b.html` are each resolved from the page. The original call with the whole input stays, because it still covers odd schemes and broken addresses directly.

Framesets nest, so a small recursive helper walks the `FrameNode` tree, shares out the space at each level and collects the `src` of each frame. A frameset without children has no space to divide, so the helper does not call `FrameSizes` for it. For links I scan the rewritten page instead of the raw one, because a link that names a target frame then carries an internal address, and this is what `DecodeTargetLink` has to take apart. When it returns nothing, the link is an ordinary one and its `href` value is used as it stands.

Speed needs some care. `ResolveLink` matches local names on disk without regard to case, and a hostile page can hold thousands of links, so I resolve at most 16 collected addresses per run. Frames are collected before links, which means that a page with 16 or more frames leaves no room for its anchors. I accept this, since smaller pages exercise both. Each address gets its own `fuzz::Answered`, so that one answered with an error does not stop those after it.

I do not compare the results for equality, for example between an extract and its reparsed line. A damaged file can hold a field that is normalised when written, and I would have to check each rule before calling such a difference a fault. The target contract already covers what I want: a `std::runtime_error` is an answer, while a crash, a sanitizer report or a `std::out_of_range` from a size list still leaves the target as a fault.

The existing inputs keep their meaning, because no target splits its bytes differently, and the six direct calls in `html_page` stay outside `fuzz::Answered`. The regression run over the kept inputs is the natural test here. It is worth keeping one input with convert and group extracts, one short quotes file whose stored position wraps round, and one page with nested framesets and a targeted link. The comments on the repeated reads and on the missing settings file have to change too, since both would otherwise be wrong.

@@ -1,5 +1,7 @@
 // The suite's small text files: the settings file, "FullProp.txt", "SaveExtract.txt" with the user repertory list, the
 // combined symptoms' "Reference.txt", the quotes file "Tips.tip", and the HTML pages the HTML view reads.
+// The targets of the saved extracts, the quotes and the HTML pages also hand what was read to the functions that
+// use it next.
 #include "fuzz/FuzzTarget.h"
 #include "suite/extraction/SavedExtracts.h"
 #include "suite/repertory/CombinedSymptoms.h"
@@ -40,10 +42,18 @@
   fuzz::WriteFile(root / "Repdata" / "SaveExtract.txt", parts[0]);
   fuzz::WriteFile(root / "Repdata" / "User" / "User.txt", parts[1]);
   fuzz::Answered([&] {
-    // The same file is read twice, with the optional argument empty and then true.
-    suite::ReadSavedExtracts(root, std::nullopt);
+    // The same file is read for both kinds of extract together, then for each kind alone.
+    const auto saved = suite::ReadSavedExtracts(root, std::nullopt);
     suite::ReadSavedExtracts(root, true);
+    suite::ReadSavedExtracts(root, false);
     suite::ReadUserRepertoryNames(root);
+    for (const auto& extract : saved.extracts) {
+      extract.ListedRemedies();
+      extract.RemedyNames();
+      std::string line = suite::SavedExtractLine(extract);
+      line.pop_back();  // ParseSavedExtract takes a line without its line feed
+      suite::ParseSavedExtract(line);
+    }
   });
 }
 
@@ -60,13 +70,33 @@
   const auto folder = fuzz::FreshScratchFolder();
   fuzz::WriteFile(folder / "Tips.tip", fuzz::AsText(input));
   fuzz::Answered([&] {
-    // Nothing here writes LumetraD.ini into the scratch folder, so the quotes start without stored
-    // settings.
-    lumetra::QuoteFile quotes(folder / "Tips.tip", platform::ProfileFile(folder / "LumetraD.ini"));
-    // The limit of 8 ends the loop even if HasQuote stays true.
-    for (int i = 0; i < 8 && quotes.HasQuote(); ++i) quotes.NextQuote();
+    // Nothing writes LumetraD.ini before the first opening, so the quotes start without stored
+    // settings. Its end stores where the next quote starts, and the second opening goes on from there.
+    for (int opening = 0; opening < 2; ++opening) {
+      lumetra::QuoteFile quotes(folder / "Tips.tip", platform::ProfileFile(folder / "LumetraD.ini"));
+      // The limit of 8 ends the loop even if HasQuote stays true.
+      for (int i = 0; i < 8 && quotes.HasQuote(); ++i) quotes.NextQuote();
+    }
   });
 }
+
+namespace {
+
+constexpr const char* kLinkPage = "/data/MetMad/page.html";
+// Resolving an address may search the disk, so one run resolves at most this many of a page's own.
+constexpr std::size_t kMaxPageAddresses = 16;
+
+// Shares out the space of the framesets from `node` down and adds the address of each frame to `addresses`.
+void FollowFrames(const platform::FrameNode& node, std::vector<std::string>& addresses) {
+  if (!node.isFrameSet) {
+    addresses.push_back(node.src);
+    return;
+  }
+  if (!node.children.empty()) platform::FrameSizes(node.sizes, int(node.children.size()), 640);
+  for (const auto& child : node.children) FollowFrames(child, addresses);
+}
+
+}  // namespace
 
 LUMETRA_FUZZ_TARGET(html_page) {
   const std::string html = fuzz::AsText(input);
@@ -80,5 +110,21 @@
   platform::PageBaseTarget(html);
   // The whole input serves as the link; the page path is just the place it is resolved from, and
   // this target writes no file there.
-  fuzz::Answered([&] { platform::ResolveLink(html, "/data/MetMad/page.html"); });
+  fuzz::Answered([&] { platform::ResolveLink(html, kLinkPage); });
+
+  std::vector<std::string> addresses;
+  fuzz::Answered([&] {
+    if (const auto frames = platform::ParseFrameSet(html)) FollowFrames(*frames, addresses);
+    // A rewritten link carries its target frame too, so it is taken apart before its address is used.
+    for (const auto& tag : platform::ScanHtmlTags(platform::RewriteTargetLinks(html))) {
+      const auto* href = tag.name == "a" ? tag.Find("href") : nullptr;
+      if (!href) continue;
+      const auto targeted = platform::DecodeTargetLink(href->value);
+      addresses.push_back(targeted ? targeted->second : href->value);
+    }
+  });
+  if (addresses.size() > kMaxPageAddresses) addresses.resize(kMaxPageAddresses);
+  for (const auto& address : addresses) {
+    fuzz::Answered([&] { platform::ResolveLink(address, kLinkPage); });
+  }
 }
